The test that runs the whole initialisation job against the emulated drive covers a single encryption choice: it sets tripleDES to 1 and expects the controller to end in Triple DES mode. The wizard's other choice, DES, is not run by that test, so a job that ignored a DES choice would go unnoticed there. Please cover a DES run as well, with the same checks on the events, the page and the pass phrase. The mode check must prove in both runs that the job set the mode, and that the drive was not simply in it from the start.

The whole-job test logs in to the emulated drive, sets newPassPhrase and sets tripleDES to 1. Once the job has run, it expects controller().mode() to equal SecureChannel::kModeTripleDes. The drive object takes 0 in tripleDES as DES and any other value as Triple DES, so this test exercises one side of a two-way choice. If the job always sent Triple DES whatever the wizard chose, the final check would still pass.

Running the same body with tripleDES at 0 is not enough by itself. A new controller starts with mode byte 0, which is DES. With tripleDES at 0 and an expected mode of kModeDes, the check would compare 0 with 0 even if the job never touched the mode. The existing run does not have this weakness, because it starts at 0 and must end at 1. The DES run therefore needs a drive that starts in Triple DES mode.

I put that rule where both runs share it. The body of the test becomes a fixture member, runJobOnShow, which takes the tripleDES value and the mode byte expected at the end. Before the log-in it puts the controller in whichever mode is not expected. For the call with 1 and kModeTripleDes, the controller is set to kModeDes, which is what a new controller has anyway, so that run keeps its present meaning. For the call with 0 and kModeDes, the controller is set to kModeTripleDes, and the final check can pass only if something moved it from 1 to 0.

That something should be the job and not the log-in. openDevice authenticates before the page exists, so I read the mode again right after it and expect the starting mode still to be there. If a log-in ever began to change the mode, this check would fail at the log-in, and the final mode check would not end up crediting the job with it. I use EXPECT_EQ and not ASSERT_EQ here, because the working directory has already been switched to the test's folder at this point and returning early would leave it switched.

A loop over rows inside one test is the obvious alternative, but it fits badly. The job replaces the pass phrase, so a second pass over the same emulated drive could no longer log in with the factory pass phrase, and the drive would have to be plugged in afresh for each row. Two TEST_F cases get a fresh drive from the fixture's set-up. A value-parameterised test would do that too, but its generated name contains a slash, and the fixture base builds its temporary folder from the test name. The clean-up would then probably leave an empty parent folder behind. Two plain tests calling one member avoid that.

The existing test keeps its name and calls the member with 1 and kModeTripleDes, so anyone who filters on that name still gets the Triple DES run. The new test has its own name, so a failure tells at once which choice broke. The member contains ASSERT macros, which is allowed because it returns void. A failed ASSERT leaves only the member, but neither test does anything after the call, so no later check runs on a half-finished state.

What the DES run relies on is that the job sends the chosen mode even when that choice is DES. The page's first step text speaks of setting the encryption method, and the drive object documents 0 as a real choice, so this is probably how the job already behaves. The starting mode should have no influence on the log-in either, since the pass phrase and the mode byte are separate pieces of controller state.

Some comments have to follow the code. The one above the pass phrase check says that the controller is in triple DES mode because tripleDES was set to 1, which no longer holds for both runs, so it now speaks of the expected mode. The remark about Triple DES on the wire moves to the call that asks for it. The opening comment now says that the whole job runs in each encryption mode. The pass phrase comparison stays as it is, so both runs also confirm that the 24 new characters arrive in the controller.

@@ -1,5 +1,6 @@
 // The formatting page following the initialisation and formatting job: a scripted run of
-// the job's events, the fatal path, and the whole job against the emulated drive.
+// the job's events, the fatal path, and the whole job against the emulated drive in each
+// encryption mode.
 #include "tests/app/wizard/WizardFixture.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,12 @@
         VELTcryptDevice::setFatalMessageHandler(nullptr);
         FactoryDriveTest::TearDown();
     }
+
+    // Shows a page for a drive with the factory pass phrase and the wizard's mode choice, lets the
+    // job run to its end, and checks what the page received and the state the controller is left in.
+    // The drive starts in the mode that is not expected, so the mode check can pass only when the
+    // job itself has set the mode.
+    void runJobOnShow(int tripleDES, std::uint8_t expectedMode);
 };
 
 TEST_F(FormattingPageDrive, AFailedJobTakesTheFatalPathWithItsText) {
@@ -199,16 +206,21 @@
     }
 }
 
-TEST_F(FormattingPageDrive, ShownOnceTheJobConfiguresTheDriveAndTheWizardMovesOn) {
+void FormattingPageDrive::runJobOnShow(int tripleDES, std::uint8_t expectedMode) {
     namespace fs = std::filesystem;
     const fs::path home = fs::current_path();
     // The working directory is switched to the test's folder for the job's file copying, and
     // switched back after the loop, before the checks.
     fs::current_path(folder);  // the job copies the autorun files from here; none is fine
+    // A new controller is in DES mode already, which would hide a job that ignores a DES choice.
+    const std::uint8_t otherMode =
+        expectedMode == SecureChannel::kModeDes ? SecureChannel::kModeTripleDes : SecureChannel::kModeDes;
+    emulated->controller().setMode(otherMode);
     VELTcryptDevice* device = openDevice();
     ASSERT_NE(device, nullptr);
+    EXPECT_EQ(emulated->controller().mode(), otherMode);  // the log-in leaves the mode alone
     device->newPassPhrase = QStringLiteral("ABCDEFGHijklmnop12345678");
-    device->tripleDES = 1;
+    device->tripleDES = tripleDES;
 
     // What the page receives, in order.
     struct Recorder : QObject {
@@ -257,12 +269,22 @@
               (std::vector<int>{-3, -2, -1, 0}));
     EXPECT_EQ(recorder.progress.back(), 999);
     EXPECT_EQ(page.findChild<QProgressBar*>(QStringLiteral("FormattingProgressBar"))->value(), 1000);
-    // The emulated controller must hold the 24 characters of the new pass phrase as bytes, and be
-    // in triple DES mode because tripleDES was set to 1.
+    // The emulated controller must hold the 24 characters of the new pass phrase as bytes, and have
+    // moved from the mode it started in to the one that tripleDES asks for.
     const std::vector<std::uint8_t> expected{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'i', 'j', 'k', 'l',
                                              'm', 'n', 'o', 'p', '1', '2', '3', '4', '5', '6', '7', '8'};
     EXPECT_EQ(emulated->controller().passPhrase(), expected);
-    EXPECT_EQ(emulated->controller().mode(), SecureChannel::kModeTripleDes);  // Triple DES on the wire
+    EXPECT_EQ(emulated->controller().mode(), expectedMode);
+}
+
+// Triple DES chosen: the drive starts in DES mode, as a new one does.
+TEST_F(FormattingPageDrive, ShownOnceTheJobConfiguresTheDriveAndTheWizardMovesOn) {
+    runJobOnShow(1, SecureChannel::kModeTripleDes);  // Triple DES on the wire
+}
+
+// DES chosen: the drive starts in Triple DES mode, and the job has to take it back to DES.
+TEST_F(FormattingPageDrive, ShownWithDesChosenTheJobSetsDesMode) {
+    runJobOnShow(0, SecureChannel::kModeDes);
 }
 
 }  // namespace
